The desktop theme reported for a window is wrong for some dark GTK themes. When GTK's prefer-dark setting is off, a theme name counts as dark only if it ends in "-dark" or ":dark". A dark theme whose name carries something after that part, such as "Example-Dark-Compact", is therefore reported as Light, and a page that follows the desktop draws itself light on a dark desktop. "Dark" should count wherever it stands as a whole, dash- or colon-separated part of the name, in any letter case. Names that merely contain those letters, such as "Example-Darker", should stay Light.

`desktop_theme` decides between Light and Dark from two GTK settings. If `gtk-application-prefer-dark-theme` is on, the answer is Dark whatever the theme is called. Otherwise only `gtk-theme-name` is left, and the function tests it with `ends_with_ignoring_case`, once for "-dark" and once for ":dark". Both tests look only at the last five characters of the name.

That assumes "dark" is always the last part of a theme name. Theme authors also put a colour accent or a density after it, and each such variant is a separate theme with its own name. Selecting one does not necessarily turn the prefer-dark setting on, so the name may be the only hint available. The result ends up in the `theme` field of `WindowInfo`, which the back end fills with the desktop's theme, so a wrong answer probably reaches any page that asks for its window's theme.

Take "Example-Dark-Compact" with the prefer-dark setting off. Today its last five characters are "mpact", which match neither "-dark" nor ":dark", so `dark` is false and the function returns `Theme::Light`. With the new check the name is read part by part: "Example" does not match, "Dark" equals "dark" when case is ignored, and the function returns `Theme::Dark`. The part "Compact" is not even looked at.

The obvious shortcut is to search for "dark" anywhere in the name, but that goes too far. "Example-Darker" contains those letters, and a name like that is commonly used for a light theme with dark title bars. It is Light today, because its last five characters are "arker". It stays Light with a comparison of whole parts, because "Darker" and "dark" differ in length. Adding "-dark-" as a third pattern would cover the middle of a name, but it would still miss "-dark:" and a name that starts with "Dark-". Comparing whole parts states the rule once and needs no growing list of patterns.

I split at "-" and ":" only, because these are the two separators the present check already recognises. This also guarantees that every name that is Dark today stays Dark: if a name ends in "-dark" or ":dark", its last part is exactly "dark". The answers that change all go from Light to Dark, for names with a "dark" part at the start or in the middle, and for a theme called just "Dark". That last name is only four characters long, so today it cannot match a five-character ending.

The case-insensitive comparison stays, including the cast to `unsigned char` that keeps `std::tolower` defined for bytes above 127. It becomes an equality test, `equals_ignoring_case`, built on the form of `std::equal` that takes both end iterators. That form returns false for ranges of different length, so no separate size check is needed. `theme_name_has_word` then walks the name with `find_first_of` and `remove_prefix` on a `std::string_view`, so it copies nothing.

The loop has a few edge cases. An empty name, which is what `desktop_theme` uses when GTK returns no name, yields one empty part, does not match and stays Light. A trailing separator, as in "Example-", leaves an empty last part, which does not match either, and the loop then stops because no separator is left. `substr(0, npos)` returns the rest of the string, so the last part needs no special handling. A light theme that names a dark detail as its own part would now read as Dark. I accept that, because "dark" as a separate part nearly always describes the whole theme.

A test can set `gtk-theme-name` on the default `GtkSettings` with prefer-dark off and read the theme from the window information. It should pin down Dark for "Example-Dark-Compact", "Adwaita-Dark", "Adwaita:dark" and "Dark", and Light for "Example-Darker", "Adwaita" and an empty name. One more case, with prefer-dark on and a plain "Adwaita", should give Dark, since that setting still decides before the name is looked at.

@@ -111,19 +111,30 @@
 }
 
 // Compares byte by byte, lowercasing ASCII letters. The cast to unsigned char keeps std::tolower
-// defined for bytes above 127. For example, "Adwaita-Dark" ends with "-dark".
-bool ends_with_ignoring_case(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() &&
-         std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
-}
-
-// The theme is dark when GTK's prefer-dark setting is on or the theme name ends in "-dark" or
-// ":dark", ignoring case. Without GTK settings it is Light. GCharHandle frees the name string
-// returned by g_object_get.
+// defined for bytes above 127. For example, "Dark" equals "dark"; texts of different length never
+// match.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Splits the theme name at "-" and ":" and looks for a part that equals `word`, ignoring case.
+// "Adwaita-Dark", "Adwaita:dark" and "Example-Dark-Compact" all have the word "dark", while
+// "Example-Darker" does not.
+bool theme_name_has_word(std::string_view name, std::string_view word) {
+  while (true) {
+    const auto end = name.find_first_of("-:");
+    if (equals_ignoring_case(name.substr(0, end), word)) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The theme is dark when GTK's prefer-dark setting is on or the theme name has the word "dark",
+// at its end or before further parts such as an accent colour. Without GTK settings it is Light.
+// GCharHandle frees the name string returned by g_object_get.
 Theme desktop_theme() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return Theme::Light;
@@ -132,8 +143,7 @@
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                name.out(), nullptr);
   const std::string theme = name ? name.get() : "";
-  const bool dark = prefer_dark || ends_with_ignoring_case(theme, "-dark") ||
-                    ends_with_ignoring_case(theme, ":dark");
+  const bool dark = prefer_dark || theme_name_has_word(theme, "dark");
   return dark ? Theme::Dark : Theme::Light;
 }
 
